The interrupt checks only cover half of what a host can use. An effect takes both a function and a flag, and either one being non-zero should end it with success. Today the flag is handed over as 0 and stays 0, so an effect that ignored it would still pass. We want the line-by-line effects and the conversions checked with the flag too: raised before the run, raised in the middle of it, and lowered again so that the same object finishes the whole picture. Hosts that cancel through the flag depend on this.

ExpectWholeLines runs a scene once for each possible stopping point. CountPolls counts the questions and answers non-zero from question s_iStopAt on, and the result must be a joined picture of finished and untouched lines. SetInterruptFct also receives the address of a local flag, but that flag is initialised to 0 and nothing ever writes to it. Every early end in this check therefore comes from the function.

The processor's interface promises more. The function and the flag are both asked between lines, either one being non-zero ends the effect with success, and a null function answers 0. A host with a cancel button would probably pass only the flag. If an effect read the function and forgot the flag, ExpectWholeLines would not notice, because a flag of 0 and an ignored flag give the same output.

I don't want to restate how many lines each effect leaves when the flag stops it. The present check already has to tolerate two line counts, stopAt - 1 and stopAt, as well as effects that never ask between lines and simply finish. A second set of such rules would be looser and harder to read. The function is already checked, so it can serve as the reference: a run ended by the flag must leave the same picture as a run ended by the function at the same question. That comparison needs no knowledge of when an effect asks.

Raising the flag before Execute is the simplest case. With a null function and the flag at 1, the first question already finds a reason to stop, exactly as when CountPolls runs with a stopping point of 1, so the two pictures must be equal. For an effect that asks before its first line, both outputs stay untouched. An effect that never asks finishes in both runs, and the comparison still holds.

Raising it in the middle needs something that acts at a known question on the same thread. A second thread would make the moment random, so I use a polling function that always answers 0 but sets the flag when CountPolls would have answered non-zero. There is one subtlety: the interface does not say whether the flag or the function is asked first. If the function comes first, the same question sees the flag; if the flag comes first, only the next question does. The picture must therefore match a function stop at question n or at question n + 1, and nothing else is accepted.

Take a 6 x 6 conversion that asks once before its first line and then between lines. Stopped by the function at question 3, it leaves 2 lines. With the flag raised during question 3, it must leave 2 lines or, if the flag is read first, 3. If that conversion ignored the flag, the present check would still pass. Under the new one it would write all 6 lines when the flag is 1 from the start, while the reference run leaves none, so the first comparison fails.

An object may be executed again, so I also lower the flag after the early stop, give the same instance fresh images and expect the picture of an uninterrupted run. This catches state left behind by an aborted run. IsJoined can do all these comparisons: with a line of 0, every pixel is compared with its third argument. No separate picture comparison is needed.

The setup that resets the counters, installs the function and executes is now needed in several places, so it moves into one helper that ExpectWholeLines uses as well. The helper returns the images, so its success check becomes an EXPECT_EQ instead of an ASSERT_EQ; a failing status still fails the test, but the line check then runs too. The question counter must still hold its value afterwards, because ExpectWholeLines reads s_iPolls, and the helper resets it only before the run. Both checks use the same scenes, 21 x 9 for effects and 6 x 6 for conversions, and the existing filter still leaves out neighbourhoods, split-field formats and YCCA formats among the effects.

@@ -134,6 +134,25 @@
     return ++s_iPolls >= s_iStopAt;
 }
 
+int volatile s_iFlag = 0;
+/// Never asks for the end itself, but raises the flag at the question where CountPolls would.
+int RaiseFlag() {
+    if (CountPolls()) s_iFlag = 1;
+    return 0;
+}
+
+/// The images behind a run with one of these functions and the flag, which is down at first. It has to succeed.
+Images Interrupted(Scene const& scene, int (*function)(), int stopAt) {
+    Images images(scene);
+    catalog::Instance instance = Prepare(scene, images);
+    s_iPolls = 0;
+    s_iStopAt = stopAt;
+    s_iFlag = 0;
+    instance.Effect().SetInterruptFct(function, &s_iFlag);
+    EXPECT_EQ(instance.Effect().Execute(), 1) << scene.Describe();
+    return images;
+}
+
 /// Whether the lines before one are those of an image, and the others those of another.
 bool IsJoined(Images const& actual, Images const& first, Images const& then, qzILVector2l const& size, int line) {
     qzILImageHelper const found(actual.Output().Get()), above(first.Output().Get()), below(then.Output().Get());
@@ -149,18 +168,34 @@
     int const height = scene.oOutputSize.y;
     Images const whole = Executed(scene), untouched(scene);
     for (int stopAt = 1; stopAt <= height + 1; ++stopAt) {
-        Images const images(scene);
-        catalog::Instance instance = Prepare(scene, images);
-        int volatile flag = 0;
-        s_iPolls = 0;
-        s_iStopAt = stopAt;
-        instance.Effect().SetInterruptFct(CountPolls, &flag);
-        ASSERT_EQ(instance.Effect().Execute(), 1) << scene.Describe();
+        Images const images = Interrupted(scene, CountPolls, stopAt);
         // Most effects ask once before the first line; some never ask between lines, and then finish.
         auto const endsAfter = [&](int done) { return IsJoined(images, whole, untouched, scene.oOutputSize, done); };
         bool const finished = s_iPolls < stopAt && endsAfter(height);
         bool const stopped = s_iPolls == stopAt && (endsAfter(stopAt - 1) || endsAfter(std::min(stopAt, height)));
         ASSERT_TRUE(finished || stopped) << scene.Describe() << " stopped at question " << stopAt;
+    }
+}
+
+/// The flag ends an effect as an answer of the function does; once it is down, the same object does the whole picture.
+void ExpectFlagEndsLikeFunction(Scene const& scene) {
+    auto const same = [&](Images const& a, Images const& b) { return IsJoined(a, b, b, scene.oOutputSize, 0); };
+    Images const early(scene), later(scene);
+    catalog::Instance instance = Prepare(scene, early);
+    int volatile flag = 1;
+    instance.Effect().SetInterruptFct(nullptr, &flag);
+    ASSERT_EQ(instance.Effect().Execute(), 1) << scene.Describe();
+    EXPECT_TRUE(same(early, Interrupted(scene, CountPolls, 1))) << scene.Describe();
+    flag = 0;
+    SetImages(instance, scene, later);
+    ASSERT_EQ(instance.Effect().Execute(), 1) << scene.Describe();
+    EXPECT_TRUE(same(later, Executed(scene))) << scene.Describe();
+    for (int raisedAt = 1; raisedAt <= scene.oOutputSize.y; ++raisedAt) {
+        Images const raised = Interrupted(scene, RaiseFlag, raisedAt);
+        // A flag that is read before the function is called shows at the next question only.
+        ASSERT_TRUE(same(raised, Interrupted(scene, CountPolls, raisedAt)) ||
+                    same(raised, Interrupted(scene, CountPolls, raisedAt + 1)))
+            << scene.Describe() << " flag raised at question " << raisedAt;
     }
 }
 
@@ -170,9 +205,11 @@
         bool const lines = IsPicture(entry) && entry.eMemory != catalog::Memory::Margin;
         if (!lines || IsFormatSplitField(format) || IsFormatYCCA(format)) return;
         ExpectWholeLines(PlainScene(entry, format, 21, 9));
+        ExpectFlagEndsLikeFunction(PlainScene(entry, format, 21, 9));
     };
     auto const conversion = [](catalog::Entry const& entry, catalog::FormatPair const& pair) {
         ExpectWholeLines(PlainScene(entry, pair, 6, 6));
+        ExpectFlagEndsLikeFunction(PlainScene(entry, pair, 6, 6));
     };
     ForEachForm(effect, conversion);
 }
